Looking up the case variants of a name falls back to a full directory read whenever a symbolic link in that directory matches the name without regard to case. The fallback happens even if the link is the exact name, or leads nowhere. A directory whose script is a link therefore gets no use from its record for this lookup, which is costly with many drawings. The record should answer such lookups when the result is no file or the exact name alone. What a link leads to must still be checked at each lookup, and a differently spelled link to an ordinary file may still need a read.

recordedCaseVariants gives up early when links are involved. It computes the case-blind fingerprint of the wanted name, searches record->links for it, and returns nullopt on any hit. The folder code that calls it uses the recorded answer if there is one and otherwise goes through readDirectory. One matching link therefore costs a pass over the entire directory, even though the record still stands.

The caution behind that early return is sound. The directory's stamps cover its own entries, but a link's target can be created, removed or replaced elsewhere without touching them. What the record cannot vouch for is only where the link leads now, though. The link's presence and spelling are entries of this directory, so they are as reliable as everything else in the record. A single fstatat that follows the link settles the open question, and the full read is far more than is needed.

To make that call I need the link's name, and Record keeps only a fingerprint for it. I could avoid storing names by calling fstatat on the wanted name, but that says nothing about a link spelled INKRUN.SCR when the lookup is for inkrun.scr. So each link is kept as a fingerprint plus its name. The fingerprint stays as a cheap first filter, and equalsIgnoringCase then confirms the match, because different names can share a fingerprint. The extra memory is one string per link, and ordinary files that are not links still cost only a number.

The visitor in readDirectory has to change as well. At present a link to a regular file is entered in both lists, so counting fingerprints would count it a second time after I have examined it as a link. I put links only in links and leave fingerprints to regular files that are not links. The ordinary callback is still called for a link that leads to a regular file, so the names a listing hands out, and their order, stay as they are.

Take a directory where inkrun.scr is a link to a regular file and nothing else folds alike. Looking up inkrun.scr today finds the fingerprint in links and returns nullopt. With the new code the link matches, fstatat finds a regular file, alike is 0, and the result is inkrun.scr alone. If the target is deleted afterwards, the same record gives an empty list, because the target is examined at each lookup. For a second case, let inkrun.scr be a plain file beside a dangling link INKRUN.SCR. Today that also returns nullopt; now the dangling link is skipped, alike is 1, and the answer is inkrun.scr.

The function's contract is to answer with no names or with the exact name alone, and I keep to it. If a link under another spelling leads to a regular file, the result is still nullopt and the caller reads the directory. A target that cannot be examined counts as no ordinary file, which matches how isRegularEntry treats a failed fstatat during a read.

The check for alike == 1 needs one adjustment. It follows links today, which is harmless because matching links have already caused a return. In the new flow the exact name may be a link while the single counted file has another spelling, and following the link would then report the exact name alone and lose the other file. With AT_SYMLINK_NOFOLLOW only a plain regular file passes, so that mixed case returns nullopt. It also holds if the link's target appears between the two calls.

A test should pin down both the results and the saved reads, with directoryReadsSoFar as the counter. After one read, lookups should leave the counter alone for an exact link to a file, for that link once its target is gone, and for a plain file beside a dangling variant. A live link under another spelling should still return every variant through a read. Such a test probably has to let the directory's stamps age before the first read, so that the record is kept at all.

@@ -36,15 +36,22 @@
     }
 };
 
-// What a read found: the temporaries, and a fingerprint of each ordinary file's name that
-// ignores case.
+// A symbolic link of the directory, by its name and the name's caseBlindFingerprint.
+struct Link {
+    std::uint64_t fingerprint = 0;
+    std::string name;
+};
+
+// What a read found: the temporaries, a fingerprint of each ordinary file's name that ignores
+// case, and the symbolic links.
 struct Record {
     Stamp stamp;
     std::vector<std::string> temporaries;
-    std::vector<std::uint64_t> fingerprints;  // caseBlindFingerprint of each ordinary file
-    // And of each symbolic link, whatever it led to: what a link leads to can change with no
-    // change to this directory's stamps (its target made, removed or replaced elsewhere).
-    std::vector<std::uint64_t> links;
+    std::vector<std::uint64_t> fingerprints;  // of each ordinary file that is no symbolic link
+    // Each symbolic link, whatever it led to: what a link leads to can change with no change to
+    // this directory's stamps (its target made, removed or replaced elsewhere), so the name is
+    // kept to look at the link again.
+    std::vector<Link> links;
 };
 
 std::atomic<std::uint64_t> reads{0};
@@ -57,6 +64,13 @@
 #endif
     struct stat info {};
     return ::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the symbolic link `name` leads to a regular file at this moment. One that cannot be
+// followed does not, as in a read.
+bool leadsToRegularFile(int directoryFd, const std::string& name) {
+    struct stat target {};
+    return ::fstatat(directoryFd, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
 bool stampOf(int directoryFd, Stamp& stamp) {
@@ -106,9 +120,10 @@
             if (isTemporaryName(name)) found.temporaries.emplace_back(name);
             return;
         }
-        if (isLinkEntry(directoryFd, entry)) found.links.push_back(caseBlindFingerprint(name));
+        const bool isLink = isLinkEntry(directoryFd, entry);
+        if (isLink) found.links.push_back({caseBlindFingerprint(name), std::string(name)});
         if (!isRegularEntry(directoryFd, entry)) return;
-        found.fingerprints.push_back(caseBlindFingerprint(name));
+        if (!isLink) found.fingerprints.push_back(caseBlindFingerprint(name));
         ordinary(name);
     });
     if (error != 0) return error;
@@ -132,13 +147,23 @@
     const Record* record = standingRecord(directoryFd);
     if (!record) return std::nullopt;
     const std::uint64_t wanted = caseBlindFingerprint(name);
-    if (std::find(record->links.begin(), record->links.end(), wanted) != record->links.end()) return std::nullopt;
+    // The stamps vouch for a link's name, not for its target: each link that folds alike is looked
+    // at now. One that leads to no ordinary file does not count; one that does, under another
+    // spelling than `name`, needs a read.
+    bool linked = false;  // `name` itself is a link to an ordinary file
+    for (const Link& link : record->links) {
+        if (link.fingerprint != wanted || !equalsIgnoringCase(link.name, name)) continue;
+        if (!leadsToRegularFile(directoryFd, link.name)) continue;
+        if (link.name != name) return std::nullopt;
+        linked = true;
+    }
     const auto alike = std::count(record->fingerprints.begin(), record->fingerprints.end(), wanted);
-    if (alike == 0) return std::vector<std::string>{};
-    // One name with that fingerprint: if the exact name is an ordinary file, it is that one. Two
-    // or more (names that fold alike, or merely share a fingerprint) need a read.
+    if (alike == 0) return linked ? std::vector<std::string>{name} : std::vector<std::string>{};
+    // One file with that fingerprint: if the exact name is a regular file and no link, it is that
+    // one. Two or more (names that fold alike, or merely share a fingerprint) need a read, and so
+    // does a file beside a link of the exact name.
     struct stat info {};
-    if (alike == 1 && ::fstatat(directoryFd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
+    if (alike == 1 && ::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
         return std::vector<std::string>{name};
     return std::nullopt;
 }
